When a media file or its ffprobe packet list is missing or empty, the audio parser tests carry on with no data. When a packet line's time or size is not a number, the failure does not identify the line. Such a test should stop at once and name the file, plus the offending line where there is one, so that broken test media is not mistaken for a parser fault.

`read_file` opens an `std::ifstream` and builds a vector from it without checking whether the open succeeded. A missing `lc.aac` therefore yields an empty vector, exactly as an empty file would. `read_packets` has the same weakness: if the `.packets` file is absent, the `getline` loop never runs and an empty `packets` is returned. The tests then probably fail on a frame count or index into an empty container, and neither points at the media that was never generated.

A malformed line fails differently. For `N/A,0.023220,371,K__`, `std::stod(pts)` throws `std::invalid_argument`, whose text is typically little more than `stod`. With the new lines, the same input gives an `std::runtime_error` that holds the path of the `.packets` file, the line number and the quoted line. A missing `lc.aac` gives `no bytes in` followed by its full path, instead of an empty vector.

I prefer throwing to `ADD_FAILURE` because both helpers return values, so a recorded failure alone would let the caller go on with unusable data. GoogleTest by default turns an escaping exception into a failure of that test and prints its `what()`, and `std::stod` already relies on this here. Checking for an empty result, rather than only `is_open()`, also covers a file that a broken media script leaves at zero length. Neither kind of file is useful empty.

`std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single handler covers the failures of `std::stod` and `std::stoul`. Each line that parses appends one packet, so `packets.size() + 1` is the number of the current line. The conversions themselves stay as they are, which means a size such as `371abc` is still read as 371. Valid media gives the same bytes and packets as before, so the existing tests are enough to pin down the normal path. The failure path is easy to check by hand by renaming one media file.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,21 @@
      "amr_wb"},
 };
 
+// Throws, which fails the test with the file's path, when there is nothing to read.
 std::vector<guint8> read_file(const std::string &name) {
-  std::ifstream in(std::string(PMF_AUDIOPARSERS_MEDIA_DIR "/") + name, std::ios::binary);
-  return std::vector<guint8>(std::istreambuf_iterator<char>(in), {});
-}
-
-// ffprobe's lines: pts_time,duration_time,size,flags.
+  const std::string path = std::string(PMF_AUDIOPARSERS_MEDIA_DIR "/") + name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<guint8> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty())
+    throw std::runtime_error("no bytes in " + path);
+  return bytes;
+}
+
+// ffprobe's lines: pts_time,duration_time,size,flags. Throws as read_file does, and on a line
+// whose time or size is not a number.
 std::vector<Packet> read_packets(const std::string &name) {
-  std::ifstream in(std::string(PMF_AUDIOPARSERS_MEDIA_DIR "/") + name + ".packets");
+  const std::string path = std::string(PMF_AUDIOPARSERS_MEDIA_DIR "/") + name + ".packets";
+  std::ifstream in(path);
   std::vector<Packet> packets;
   std::string line;
   while (std::getline(in, line)) {
@@ -91,8 +99,15 @@
     std::getline(fields, duration, ',');
     std::getline(fields, size, ',');
     std::getline(fields, flags, ',');
-    packets.push_back({std::stod(pts), guint(std::stoul(size)), flags.find('K') == 0});
-  }
+    try {
+      packets.push_back({std::stod(pts), guint(std::stoul(size)), flags.find('K') == 0});
+    } catch (const std::logic_error &) {
+      throw std::runtime_error(path + ":" + std::to_string(packets.size() + 1) +
+                               ": bad packet line \"" + line + "\"");
+    }
+  }
+  if (packets.empty())
+    throw std::runtime_error("no packets in " + path);
   return packets;
 }
 
